The tables of rows that state the INI rules for reading a value, writing a value and reading a section check only the functions that work on text in memory. The functions that take a path are what touch a user's file, and the tables never put them to the same rows. A fault in how they read or save bytes, or in the true or false a write answers, could pass unnoticed. Please hold the path functions to the same rows, and pin down the size limit that applies to files: a file at the limit reads, while a larger one gives no text and is not replaced.

The loops over the rule tables all have the same shape. Each takes a row, calls one of GetStringFromText, WriteStringToText or GetSectionFromText, compares the result with the row and streams the row into the failure message. No file is involved in any of them. The header describes these functions as the same rules over text in memory, so the rules are also promised for GetString, WriteString, WriteStrings and GetSection, and the table loops do not check that promise.

The gap matters because the path functions do more than call the text functions. They read a file's bytes, and a write also saves them and answers with a bool. A read that treated the file as text could stop at a NUL or alter a CR LF, and the table rows would still pass, since their strings never leave memory.

The bool is the clearest loss. The first write table ends with a row that sets K in the section "a]b" of the text "[S]\nK=1\n" and expects the same text back. Under the present loop, WriteStringToText returns "[S]\nK=1\n", the comparison holds and the row is finished. Whether WriteString tells its caller that nothing was saved is not asked. Under the new loop, the same row also puts those bytes into a file, expects false from WriteString and from WriteStrings, and expects "[S]\nK=1\n" to be in the file afterwards.

I prefer to reuse the rows rather than write a second set of tables for files. Copied rows would drift apart from the originals, and a rule added later would have to be remembered twice. With one loop that runs a row over text and then over a file, a new row covers both without extra work.

The file part goes into three helpers, ExpectFileValue, ExpectFileEntries and ExpectFileWrite, placed after FilesIn because they depend on it and on WriteRaw. They take plain arguments rather than a row type. WriteRow and ByteWriteRow differ in their fields, and the second write loop passes the section "S" itself, so a helper tied to one struct could not serve both loops.

Each helper makes its own CTempDir. Sharing one directory for a whole table would be cheaper, but then a temporary file left behind by one row would be blamed on the next. With a fresh directory, the FilesIn count belongs to exactly one row. The price is file system work for each row, and the write rows save two files where the write is accepted. The tables are small, so I accept that.

ExpectFileWrite has to know whether a write should succeed, and the rows have no field for that. I derive it from after != before. This works because the rows that expect an unchanged text are the refused ones, and a row with an accepted write states different bytes. The condition is worth a comment at the helper: a future row that sets a key to the value it already has would need another way to say true. Adding a bool to every row would touch the whole of both tables to repeat what the bytes already say.

I run WriteStrings beside WriteString, with one key and on a second file. The header says that WriteStrings sets each key as WriteString does, so a single key must give the same bytes and the same answer. The two files have different names in one directory, and the final count of two shows that neither call leaves a temporary file.

A row with NUL bytes shows that the helpers pass lengths correctly. The last row of the second read table has the text "[S]\nA=\0\nK=2\n" and expects "2" for K. At present, only the in-memory lookup sees that string. In the new loop, WriteRaw receives the std::string as a string_view with its full length, so the NUL reaches the disk and GetString must still find "2" behind it. The helper also compares the file's bytes afterwards, because a read has no business changing them.

The refused NUL value in the second write table is a similar edge case. Its text is empty and so is its expected result. The helper creates an empty file, both writes must answer false, and ReadFileBytes must return an empty string rather than nothing. An empty file is a regular file within the limit, so it should read as empty bytes, and the comparison tells it apart from a file that has gone missing.

Failure messages need some care. At present each message is streamed onto the one EXPECT_EQ of the loop, but checks inside a helper would not carry it. I move the same text into SCOPED_TRACE at the top of each loop body, so a failure in memory and a failure in a file both name the row. ExpectFileWrite additionally names the function, since two calls there make the same comparisons.

One file rule has no counterpart in memory, so the tables cannot state it. kReadLimitBytes is one binary mebibyte, 1048576 bytes, and ReadText gives nothing for a larger file. The base file header adds that a file which exists but does not read is never replaced by the INI writers. This protects a user's file from being overwritten on the strength of an incomplete read, so it deserves its own test.

That test starts from "[S]\nK=1\n" and pads it with semicolons, which form one long comment. At 1048576 bytes, ReadText must return all of it, GetString must return "1" and GetSection must return the single entry "K=1". With one more semicolon, at 1048577 bytes, GetStringFromText still finds "1", but ReadText must give nothing and both writes must answer false. Testing both sides of the limit catches a comparison that is off by one, which a file far above the limit would not.

To prove that the larger file is untouched, I read it back with ReadFileBytesUpTo and its own size as the limit, since ReadFileBytes would refuse it. Those whole-text comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print a mebibyte of semicolons on failure. The expectations all come from the two headers and the existing rows, so the program itself should not need to change.

@@ -24,6 +24,52 @@
 std::size_t FilesIn(const std::string& strDirectory) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(strDirectory), std::filesystem::directory_iterator{}));
+}
+
+// ---- The rules over a file ----
+
+// The tables for text in memory are run over files with the same bytes as well, through the functions below. The
+// loop over a table names the row with SCOPED_TRACE.
+
+// GetString gives the value from a file with these bytes and leaves the file as it was.
+void ExpectFileValue(const std::string& bytes, std::string_view section, std::string_view key,
+                     const std::optional<std::string>& value) {
+    CTempDir dir;
+    const std::string strPath = dir.File("config.ini");
+    WriteRaw(strPath, bytes);
+    EXPECT_EQ(CIniFile::GetString(strPath, section, key), value);
+    EXPECT_EQ(ReadFileBytes(strPath), bytes);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// GetSection gives the entries from a file with these bytes and leaves the file as it was.
+void ExpectFileEntries(const std::string& bytes, std::string_view section, std::size_t nLimit,
+                       const std::vector<std::string>& entries) {
+    CTempDir dir;
+    const std::string strPath = dir.File("config.ini");
+    WriteRaw(strPath, bytes);
+    EXPECT_EQ(CIniFile::GetSection(strPath, section, nLimit), entries);
+    EXPECT_EQ(ReadFileBytes(strPath), bytes);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// WriteString, and WriteStrings with this one key, turn a file with the bytes before into one with the bytes after.
+// Equal bytes stand for a refused write, which must answer false.
+void ExpectFileWrite(const std::string& before, std::string_view section, std::string_view key, std::string_view value,
+                     const std::string& after) {
+    const bool bWritten = after != before;
+    CTempDir dir;
+    const std::string strOne = dir.File("one.ini");
+    WriteRaw(strOne, before);
+    EXPECT_EQ(CIniFile::WriteString(strOne, section, key, value), bWritten) << "WriteString";
+    EXPECT_EQ(ReadFileBytes(strOne), after) << "WriteString";
+
+    const std::string strSeveral = dir.File("several.ini");
+    const std::vector<CIniFile::CKeyValue> keyValues = {{key, value}};
+    WriteRaw(strSeveral, before);
+    EXPECT_EQ(CIniFile::WriteStrings(strSeveral, section, keyValues), bWritten) << "WriteStrings";
+    EXPECT_EQ(ReadFileBytes(strSeveral), after) << "WriteStrings";
+    EXPECT_EQ(FilesIn(dir.Path()), 2u); // no temporary file left behind
 }
 
 // ---- Reading one value ----
@@ -80,9 +126,11 @@
         {"[S\0]\nA=1\n"s, "S", "A", std::nullopt},
         {"[S\0]\nA=1\n"s, "S\0"s, "A", "1"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CIniFile::GetStringFromText(row.text, row.section, row.key), row.value)
-            << '"' << row.text << "\" " << row.section << '/' << row.key;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" " << row.section << '/' << row.key);
+        EXPECT_EQ(CIniFile::GetStringFromText(row.text, row.section, row.key), row.value);
+        ExpectFileValue(row.text, row.section, row.key, row.value);
+    }
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF"; // the UTF-8 byte-order mark that Notepad writes
@@ -142,9 +190,11 @@
         {"[S]\nK=\0x\nK=2\n"s, "S", "K", std::nullopt},
         {"[S]\nA=\0\nK=2\n"s, "S", "K", "2"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CIniFile::GetStringFromText(row.text, row.section, row.key), row.value)
-            << '"' << row.text << "\" " << row.section << '/' << row.key;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" " << row.section << '/' << row.key);
+        EXPECT_EQ(CIniFile::GetStringFromText(row.text, row.section, row.key), row.value);
+        ExpectFileValue(row.text, row.section, row.key, row.value);
+    }
 }
 
 // ---- Writing one value ----
@@ -199,9 +249,12 @@
         {"[S]\nK=1\n", "S", ";K", "2", "[S]\nK=1\n"},
         {"[S]\nK=1\n", "a]b", "K", "2", "[S]\nK=1\n"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CIniFile::WriteStringToText(row.before, row.section, row.key, row.value), row.after)
-            << '"' << row.before << "\" " << row.section << '/' << row.key << '=' << row.value;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << row.before << "\" " << row.section << '/' << row.key << '=' << row.value);
+        EXPECT_EQ(CIniFile::WriteStringToText(row.before, row.section, row.key, row.value), row.after);
+        ExpectFileWrite(row.before, row.section, row.key, row.value, row.after);
+    }
 }
 
 struct ByteWriteRow {
@@ -238,9 +291,11 @@
         {"[S]\nK=1\n", "K", "a\0b"s, "[S]\nK=1\n"},
         {"", "K", "\0"s, ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CIniFile::WriteStringToText(row.before, "S", row.key, row.value), row.after)
-            << '"' << row.before << "\" " << row.key << '=' << row.value;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.before << "\" " << row.key << '=' << row.value);
+        EXPECT_EQ(CIniFile::WriteStringToText(row.before, "S", row.key, row.value), row.after);
+        ExpectFileWrite(row.before, "S", row.key, row.value, row.after);
+    }
 }
 
 TEST(IniFileFile, ANotepadFileWithAByteOrderMarkKeepsItsFirstSection) {
@@ -312,9 +367,11 @@
         {"[S]\nA=1\nB=2\n", 1, {}},
         {"[S]\nA=1\nB=2\n", 0, {}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CIniFile::GetSectionFromText(row.text, "S", row.nLimit), row.entries)
-            << '"' << row.text << "\" limit " << row.nLimit;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" limit " << row.nLimit);
+        EXPECT_EQ(CIniFile::GetSectionFromText(row.text, "S", row.nLimit), row.entries);
+        ExpectFileEntries(row.text, "S", row.nLimit, row.entries);
+    }
 }
 
 TEST(IniFileSection, FollowsTheFileRulesAndKeepsQuotes) {
@@ -328,9 +385,11 @@
         // quotes stay as they stand
         {"[S]\n1000=\"On\"\n1001 = ' x ' \n1002=\"\"\n", kLarge, {"1000=\"On\"", "1001=' x '", "1002=\"\""}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CIniFile::GetSectionFromText(row.text, "S", row.nLimit), row.entries)
-            << '"' << row.text << "\" limit " << row.nLimit;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.text << "\" limit " << row.nLimit);
+        EXPECT_EQ(CIniFile::GetSectionFromText(row.text, "S", row.nLimit), row.entries);
+        ExpectFileEntries(row.text, "S", row.nLimit, row.entries);
+    }
 }
 
 // ---- Files ----
@@ -344,6 +403,28 @@
     EXPECT_EQ(CIniFile::ReadText(dir.Path()), std::nullopt);
     WriteRaw(dir.File("some.ini"), "\xEF\xBB\xBF[S]\r\nK=\"v\"\r\n");
     EXPECT_EQ(CIniFile::ReadText(dir.File("some.ini")), "\xEF\xBB\xBF[S]\r\nK=\"v\"\r\n"); // byte for byte
+}
+
+// Text in memory may have any length. A file over the read limit gives no text, not its first part, and a write
+// leaves it alone.
+TEST(IniFileFile, AFileOverTheReadLimitGivesNoTextAndIsNotReplaced) {
+    CTempDir dir;
+    const std::string strPath = dir.File("config.ini");
+    std::string text = "[S]\nK=1\n";
+    text.resize(kReadLimitBytes, ';'); // one long comment fills the file up to the limit
+    WriteRaw(strPath, text);
+    EXPECT_TRUE(CIniFile::ReadText(strPath) == text); // no EXPECT_EQ: it would print the whole text
+    EXPECT_EQ(CIniFile::GetString(strPath, "S", "K"), "1");
+    EXPECT_EQ(CIniFile::GetSection(strPath, "S", 100), (std::vector<std::string>{"K=1"}));
+
+    text += ';'; // one byte too many
+    WriteRaw(strPath, text);
+    EXPECT_EQ(CIniFile::GetStringFromText(text, "S", "K"), "1");
+    EXPECT_FALSE(CIniFile::ReadText(strPath).has_value());
+    EXPECT_FALSE(CIniFile::WriteString(strPath, "S", "K", "2"));
+    EXPECT_FALSE(CIniFile::WriteStrings(strPath, "S", {{"K", "2"}, {"L", "3"}}));
+    EXPECT_TRUE(ReadFileBytesUpTo(strPath, text.size()) == text);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(IniFileFile, WritesCreateAndThenUpdateTheFile) {
